One login layout test covers variants A to E together, so a missing control in one variant stops the checks of the later ones, and a failure does not name the variant. The default variant's layout is never checked, nor is whether each variant centres its own window. Some checks are weak: B's button row still passes if login and exit swap places. Let each variant succeed or fail under its own name, check the default variant too, and tighten the checks on variant choice, hidden controls, mosaic tiles and button order. The program itself must not change.

VariantPlaces arranges A, B, C, D and E one after another in a single test body. Nine of its 21 checks go through controls.at, which throws std::out_of_range when an id is absent. If B loses kUser, the exception ends the body there, and C, D and E are not examined in that run. Whichever variant breaks, the report carries the same test name, so I have to work back from a line number to the customer build concerned.

The simplest cure is one test per variant. The existing expectations carry over with their numbers intact, and the letter that opened each comment moves into the test name. I considered a parameterised test over all variants, but the places differ in kind: A is a shift, C is a fixed box, E is a mosaic. A table of such expectations would be harder to read than five short tests.

Some things do hold for all variants in a uniform way, and those suit a table. LoginLayout documents controls as every control's rectangle, ArrangeLogin is documented as centring the window only for C and E, and pictures belongs to variant E. So I add a small kVariants array with the variant, a printable name and the expected centred flag, and one test that walks it. SCOPED_TRACE puts the name into each failure message, because a scoped enum on its own prints as nothing helpful.

That walk also brings in LoginVariant::Default, which VariantPlaces leaves out. I do not pin exact rectangles for it, because neither the interface nor the present checks state any. What I can rely on is that the window has a size, that the variant leaves centring to the caller, that it has no pictures, and that each control of the template comes back with a rectangle. I count ids there instead of calling at, so one missing control does not hide the others.

For variant A the comment says that the inputs move 40 right and 10 down, yet only kUser is compared. The password box starts at (150, 172) in the template and the server box at (150, 204), both 250 by 24. The same shift gives (190, 182) and (190, 214), so I expect those two rectangles as well. A mistake that moves only the first row passes the present check and fails the new ones. I leave the labels alone, since the comment speaks of inputs and I would be guessing about the rest.

The checks on hidden controls in C and D join several counts with a logical and inside EXPECT_TRUE. If kMinimise alone stays visible in C, the message only says that the whole expression is false. A loop over the ids with one EXPECT_EQ each, streaming the id, tells me which control is at fault. The condition is no weaker: hidden is a std::set, so a count is either 0 or 1, and requiring 1 for each id is the same demand.

In the mosaic of variant E, the present checks place tiles 1, 2, 3 and 8. The comment beside tile 8 says that it lies right of tile 6 and below tile 7, and nothing verifies that relation. The gaps are 8 pixels across and 7 down, and a tile is 150 pixels square. From tile 8 at (549, 526), tile 6 must start at 549 - 158 = 391 on the same row, and tile 7 at 526 - 157 = 369 in the same column. I add (391, 526) and (549, 369). Tiles 4 and 5 stay unpinned, because nothing here says which cells they take.

Variant E also returns panelText, documented as the box of a text that keeps clear of the settings button. I check that it does not intersect the rectangle of kSettings. On its own that check would be satisfied by an empty rectangle, since QRect::intersects returns false for a null one, so I first require that the box is not empty. I do not fix its coordinates, because only its separation from the button is promised.

The B half of the button row test has a subtler hole. It compares the sum of the login button's left edge and the exit button's right edge with the corresponding sum for the label and box column. Suppose both buttons are 76 wide, with login at 100 and exit at 194. The sum is 100 + 269 = 369. Swap them and it is 194 + 175 = 369 again, so the check accepts exit on the left. Two further checks settle this: login must end before exit begins, and both must share the same top. With the swapped values the new comparison is 269 < 100, which fails as it should.

The variant choice table needs a little more as well. Its failure message prints only nMain, and the rows for D and E both have 1u << 18 there, so the number 262144 does not say which of them failed. I stream nSub too. I also add rows for cases that the documented first-match rule decides: the sub-client bit alone gives Default, bit 18 with only sub-client bit 1 gives E, and bits 3 and 5 each win over bit 18. The second of these catches an implementation that tests nSub for being non-zero instead of testing bit 0.

Most of the new per-variant tests can pass Template() straight to ArrangeLogin, because they need the input once and do not alter it. Only the walk over all variants keeps a named input, since it compares the result with the template's own control ids. The button row test already has its own mutable copy, which it needs for the settings text width.

No production code is involved, and the existing numeric expectations stay as they are. The new expectations come either from the documented contract of LoginLayout and ChooseLoginVariant or from arithmetic on positions that the tests already state. When the suite runs, I will look first at the walk over all variants, because it is the one place that exercises the default layout.

@@ -34,6 +34,22 @@
     return input;
 }
 
+// What the header promises of each variant, whatever its places are.
+struct VariantTraits {
+    LoginVariant variant;
+    const char* name;
+    bool centred;  // the layout centres the window itself
+};
+
+constexpr VariantTraits kVariants[] = {
+    {LoginVariant::Default, "Default", false},
+    {LoginVariant::A, "A", false},
+    {LoginVariant::B, "B", false},
+    {LoginVariant::C, "C", true},
+    {LoginVariant::D, "D", false},
+    {LoginVariant::E, "E", true},
+};
+
 }  // namespace
 
 TEST(LoginLayout, VariantIsTheFirstMatchOfTheBits) {
@@ -46,44 +62,80 @@
                  {{1u << 12 | 1u << 18, 1}, LoginVariant::C},
                  {{1u << 18, 1}, LoginVariant::D},
                  {{1u << 18, 0}, LoginVariant::E},
-                 {{1u << 15, 1}, LoginVariant::Default}};
-    for (const auto& c : cases) EXPECT_EQ(ChooseLoginVariant(c.bits), c.variant) << c.bits.nMain;
+                 {{1u << 15, 1}, LoginVariant::Default},
+                 {{0, 1}, LoginVariant::Default},
+                 {{1u << 18, 1u << 1}, LoginVariant::E},
+                 {{1u << 3 | 1u << 18, 1}, LoginVariant::A},
+                 {{1u << 5 | 1u << 18, 0}, LoginVariant::B}};
+    for (const auto& c : cases) EXPECT_EQ(ChooseLoginVariant(c.bits), c.variant) << c.bits.nMain << " " << c.bits.nSub;
 }
 
-TEST(LoginLayout, VariantPlaces) {
+TEST(LoginLayout, EveryVariantPlacesEveryControl) {
     const LoginLayoutInput input = Template();
-    // A: the inputs move 40 right and 10 down.
-    EXPECT_EQ(ArrangeLogin(LoginVariant::A, input).controls.at(kUser), QRect(190, 150, 250, 24));
-    // B: a = 1095 / 3 - 20 = 345, c = 678 / 4 = 169: the user box moves (345, 149) and grows 3.
-    const LoginLayout b = ArrangeLogin(LoginVariant::B, input);
+    for (const VariantTraits& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const LoginLayout layout = ArrangeLogin(v.variant, input);
+        EXPECT_FALSE(layout.window.isEmpty());
+        EXPECT_EQ(layout.centred, v.centred);
+        EXPECT_EQ(layout.pictures.empty(), v.variant != LoginVariant::E);
+        for (const auto& control : input.controls)
+            EXPECT_EQ(layout.controls.count(control.first), 1u) << control.first;
+    }
+}
+
+TEST(LoginLayout, VariantAPlaces) {
+    // The inputs move 40 right and 10 down.
+    const LoginLayout a = ArrangeLogin(LoginVariant::A, Template());
+    EXPECT_EQ(a.controls.at(kUser), QRect(190, 150, 250, 24));
+    EXPECT_EQ(a.controls.at(kPassword), QRect(190, 182, 250, 24));
+    EXPECT_EQ(a.controls.at(kServer), QRect(190, 214, 250, 24));
+}
+
+TEST(LoginLayout, VariantBPlaces) {
+    // a = 1095 / 3 - 20 = 345, c = 678 / 4 = 169: the user box moves (345, 149) and grows 3.
+    const LoginLayout b = ArrangeLogin(LoginVariant::B, Template());
     EXPECT_EQ(b.window, QRect(0, 0, 1095, 678));
     EXPECT_EQ(b.controls.at(kUser), QRect(150 + 345, 140 + 149, 250, 27));
     EXPECT_EQ(b.controls.at(kClose), QRect(1095 - 20, 0, 20, 20));
-    // C: the server box at (415, 180), 160 wide, as high as the login button; centred window.
-    const LoginLayout c = ArrangeLogin(LoginVariant::C, input);
+}
+
+TEST(LoginLayout, VariantCPlaces) {
+    // The server box at (415, 180), 160 wide, as high as the login button; centred window.
+    const LoginLayout c = ArrangeLogin(LoginVariant::C, Template());
     EXPECT_EQ(c.controls.at(kServer), QRect(415, 180, 160, 24));
     EXPECT_EQ(c.window, QRect(660, 390, 600, 300));
-    EXPECT_TRUE(c.hidden.count(kSettings) && c.hidden.count(kClose) && c.hidden.count(kMinimise));
-    // D: the server hidden, the rows centred across the window and under the band (from 102 down), the settings
+    for (int id : {kSettings, kClose, kMinimise}) EXPECT_EQ(c.hidden.count(id), 1u) << id;
+}
+
+TEST(LoginLayout, VariantDPlaces) {
+    // The server hidden, the rows centred across the window and under the band (from 102 down), the settings
     // text 33 left of the settings button.
-    const LoginLayout d = ArrangeLogin(LoginVariant::D, input);
-    EXPECT_TRUE(d.hidden.count(kServer) && d.hidden.count(kServerLabel));
+    const LoginLayout d = ArrangeLogin(LoginVariant::D, Template());
+    for (int id : {kServer, kServerLabel}) EXPECT_EQ(d.hidden.count(id), 1u) << id;
     EXPECT_EQ(d.controls.at(kUserLabel).topLeft(), QPoint(45, 129));
     EXPECT_EQ(d.controls.at(kUser).topLeft(), QPoint(155, 129));
     EXPECT_EQ(d.controls.at(kLogin).topLeft(), QPoint(60, 129 + 100));
     EXPECT_EQ(d.settingsText, d.controls.at(kSettings).topLeft() + QPoint(-33, 1));
-    // E: tile 1 at (233, 212), the mosaic's neighbours 8 and 7 pixels apart, the panel right of tile 8.
-    const LoginLayout e = ArrangeLogin(LoginVariant::E, input);
+}
+
+TEST(LoginLayout, VariantEPlaces) {
+    // Tile 1 at (233, 212), the mosaic's neighbours 8 and 7 pixels apart, the panel right of tile 8.
+    const LoginLayout e = ArrangeLogin(LoginVariant::E, Template());
     ASSERT_EQ(e.pictures.size(), 10u);
     EXPECT_EQ(e.pictures[0].rect, QRect(233, 212, 150, 150));
     EXPECT_EQ(e.pictures[1].rect.topLeft(), QPoint(233, 369));  // below tile 1
     EXPECT_EQ(e.pictures[2].rect.topLeft(), QPoint(391, 212));  // right of tile 1
+    EXPECT_EQ(e.pictures[5].rect.topLeft(), QPoint(391, 526));  // left of tile 8
+    EXPECT_EQ(e.pictures[6].rect.topLeft(), QPoint(549, 369));  // above tile 8
     EXPECT_EQ(e.pictures[7].rect.topLeft(), QPoint(549, 526));  // right of tile 6, below tile 7
     EXPECT_EQ(e.pictures[8].rect.topLeft(), QPoint(257 + 450, 212));
     EXPECT_EQ(e.pictures[0].textId, 81003);
     // The settings button in the panel's top right corner, level with the user icon.
     EXPECT_EQ(e.controls.at(kSettings).topLeft(), QPoint(707 + 400 - 12 - 20, 217 + 6));
     EXPECT_TRUE(e.leftAligned.count(kUserLabel));
+    // The panel's text has a box of its own beside that button.
+    EXPECT_FALSE(e.panelText.isEmpty());
+    EXPECT_FALSE(e.panelText.intersects(e.controls.at(kSettings)));
 }
 
 TEST(LoginLayout, ButtonPicturesFollowTheBits) {
@@ -100,6 +152,8 @@
     const int column = b.controls.at(kUserLabel).left() + b.controls.at(kUser).right();
     const int pair = b.controls.at(kLogin).left() + b.controls.at(kExit).right();
     EXPECT_LE(std::abs(column - pair), 2) << column / 2 << " " << pair / 2;
+    EXPECT_LT(b.controls.at(kLogin).right(), b.controls.at(kExit).left());
+    EXPECT_EQ(b.controls.at(kLogin).top(), b.controls.at(kExit).top());
     EXPECT_GT(b.controls.at(kLogin).top(), b.controls.at(kRemember).bottom());
     // D: a settings text wider than 33 pixels still ends left of its button and starts right of exit.
     for (int textWidth : {20, 90}) {
